When a level source has mistakes in several grids, parseSource names just the first one, so someone correcting a file by hand must fix one line and run the tool again for each broken grid. Please make one failed parse report the mistakes found across the whole text, at most one per heading comment, in file order and one per line, with the present wording and line numbers. A broken grid must not set off follow-on complaints about its own leftover rows. After 20 mistakes, a count of the rest is enough. The entries handed back on failure should still end before the first mistake.

parseSource stops at the first thing it dislikes. The local lambda fail writes error as "line N: " plus a description and returns false, and the checks in the loop and the one after it all use it as return fail(...). Whatever is wrong further down the text is therefore never looked at.

That is awkward for a format that people can edit by hand. The source is made of small independent blocks, a comment followed by six rows, and a slip in one block says nothing about the next. Someone who mistypes a letter in three grids learns of them one at a time, with a run of the tool between each. The tool's main.cpp passes in an error string and checks the bool, so a longer string should reach the user without any change there, though I still have to check how it prints the string.

Carrying on after a mistake needs a point where the parser can safely start again. The format offers one: haveHeading is cleared after every block, so each grid needs a comment of its own. A line starting with '#' is therefore the natural place to resume. After a fault I set a skipping flag, ignore rows while it is set, and clear it at the next comment, which also becomes the heading of the next block.

The other candidate is to resume at a blank line, and I decide against it. Suppose a stray blank line splits a grid after its third row. The parser reports the short grid at the blank line, and if it resumed there, the remaining three rows would be reported again as a grid without a heading comment. That second message describes the same slip and would send the reader looking for a problem that does not exist.

The cost of that choice is that two neighbouring grids which both lack a heading, with only a blank line between them, give one message and not two. I accept this, because the rows after a fault cannot be told apart from the tail of the broken grid until a comment appears. Silence about a doubtful second fault is better than a false report, and the doubtful case shows up on the next run.

For the same reason I keep to one fault per block and do not list every bad row. A block with a short second row may also have too few rows, but once the block is known to be broken, its row count is not reliable evidence of a separate mistake. It also means that a text with a single broken block produces exactly the message it produces today, with no newline added, so anything that compares the whole string for such a text still matches.

A comment that cuts a block short needs care. Today the check for rowsRead above zero runs before the heading is stored, and returns. In the new flow the same check records the fault, which resets rowsRead and haveHeading and turns skipping on. The code below it then stores the comment as the heading, sets haveHeading and turns skipping off. The order matters here: the grid under that comment is checked in full and is not lost along with the one before it.

Here is a worked example. Line 1 is "# one", lines 2 to 7 are its rows with "SSSAA" on line 3, line 8 is blank, line 9 is "# two", and lines 10 to 15 are its rows with "SSXAAA" on line 12. At present error becomes "line 3: row 'SSSAA' has 5 letters, expected 6" and the X is not mentioned. With the change, error holds that same line, then a newline, then "line 12: unknown motif letter 'X'". The result is false both times.

The split grid is the second example: "# one" on line 1, three good rows, a blank line 5, and three more good rows. The present code answers "line 5: grid has 3 rows, expected 6". The new code gives the identical text, because lines 6 to 8 are passed over while skipping is set and rowsRead stays 0, so the check at the end of the text has nothing to add.

The contents of out need a decision too. The header says that on a malformed file out holds the blocks read so far, and today those are the grids completed before the bad line. If I kept appending good grids found after a fault, out would have a hole in the middle, and a caller could no longer take it as the leading part of the file. So a completed block is appended only while no fault has been recorded, and later blocks are read purely for checking.

The list also needs a limit. A badly mangled file could yield a message for every heading it contains, and the useful ones would scroll away. I spell out the first 20 faults and finish with a line such as "and 3 more" when there are 23. Keeping this in a small class in the unnamed namespace leaves the parsing loop free of counting and newline handling, and no other file needs to know about it.

The two row checks, length and letter, both have to record a fault and then move on to the next line. The letter check sits inside a loop over the columns, where a continue would only advance the column. I therefore move both checks into a helper that returns a description of the fault, or an empty string when the row is good. The loop then has a single place to react. A rejected row can leave some cells of current.grid written, but that is harmless: a block is pushed only after six accepted rows have overwritten all 36 cells.

Success behaves as before. With no faults the function returns true and does not touch error, just as it leaves it alone now. On failure error is assigned once at the end, replacing whatever the caller had in it. The existing test that parses the output of formatSource for level 3 should go through the same accepting path and get its entries back.

Tests should pin the two examples above as exact strings, since the second one guards against follow-on messages. Further useful cases are a comment that interrupts a grid, followed by a grid with its own bad letter, which should give two faults; a good grid, a bad one and another good one, where out must hold only the first; a seventh row under one heading, which should give one message; and texts with 20 and 21 broken blocks, where only the latter ends in "and 1 more".

@@ -43,10 +43,53 @@
     return s.substr(i);
 }
 
+// Faults that one error text spells out; any after these are only counted.
+constexpr int kMaxFaults = 20;
+
+// The faults of one source text in file order, each on a "line N: ..." line of its own. A single
+// fault gives just that line, with no newline after it.
+class FaultList {
+public:
+    void add(int lineNo, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads one line of letters into the cells of the given row. Answers what is wrong with the line,
+// or an empty string when it is a good row; a bad line may leave some of the row's cells written.
+std::string readRow(const std::string& line, int row, Grid& grid) {
+    // Leading spaces are not trimmed, so an indented row fails the length check or the letter
+    // check.
+    if (line.size() != kSide)
+        return "row '" + line + "' has " + std::to_string(line.size()) + " letters, expected 6";
+    for (int c = 0; c < kSide; ++c) {
+        const int m = motifOf(line[c]);
+        if (m < 0) return std::string("unknown motif letter '") + line[c] + "'";
+        grid[row * kSide + c] = static_cast<uint8_t>(m);
+    }
+    return {};
+}
+
 } // namespace
 
 // Entries are appended to out as each block completes, and out is never cleared, so on failure the
-// grids read before the bad line remain there.
+// grids read before the first bad line remain there. The rest of the text is still checked, and
+// error lists the faults found: at most one per block, because the rows after a fault are skipped
+// up to the next comment.
 bool parseSource(const std::string& text, std::vector<Entry>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
@@ -55,48 +98,63 @@
     bool haveHeading = false;
     Entry current;
     int rowsRead = 0;        // rows of the block being read, 0 outside a block
+    bool skipping = false;   // after a fault, until the next comment
+    FaultList faults;
+    // Records a fault at the current line and abandons the block it is in. Only a comment ends the
+    // skipping: a blank line may sit in the middle of the broken grid, and the rows after it would
+    // then be reported a second time as a grid without a heading.
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
-        return false;
+        faults.add(lineNo, what);
+        rowsRead = 0;
+        haveHeading = false;
+        skipping = true;
     };
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = trimRight(raw);
-        // Blank and '#' lines are allowed only between blocks; one inside a block fails the parse.
+        // Blank and '#' lines are allowed only between blocks; one inside a block is a fault. A
+        // comment that cuts a block short still serves as the heading of the next one.
         if (line.empty() || line[0] == '#') {
-            if (rowsRead > 0) return fail("grid has " + std::to_string(rowsRead) + " rows, expected 6");
+            if (rowsRead > 0) fail("grid has " + std::to_string(rowsRead) + " rows, expected 6");
             if (!line.empty()) {
                 // Only the last comment before a block becomes its rule; earlier comments are
                 // overwritten.
                 heading = trimLeft(line.substr(1));
                 haveHeading = true;
+                skipping = false;
             }
             continue;
         }
+        if (skipping) continue;
         // haveHeading is cleared after every block, so each grid needs a comment of its own.
-        if (rowsRead == 0 && !haveHeading) return fail("grid without a heading comment");
-        // Leading spaces are not trimmed, so an indented row fails the length check or the letter
-        // check.
-        if (line.size() != kSide)
-            return fail("row '" + line + "' has " + std::to_string(line.size()) + " letters, expected 6");
-        for (int c = 0; c < kSide; ++c) {
-            const int m = motifOf(line[c]);
-            if (m < 0) return fail(std::string("unknown motif letter '") + line[c] + "'");
-            // current is reused for every block; each block writes all 36 cells before the push,
-            // so nothing from the previous grid remains.
-            current.grid[rowsRead * kSide + c] = static_cast<uint8_t>(m);
+        if (rowsRead == 0 && !haveHeading) {
+            fail("grid without a heading comment");
+            continue;
+        }
+        // current is reused for every block; each block writes all 36 cells before the push, so
+        // nothing from the previous grid, whole or abandoned, remains.
+        const std::string wrong = readRow(line, rowsRead, current.grid);
+        if (!wrong.empty()) {
+            fail(wrong);
+            continue;
         }
         if (++rowsRead == kSide) {
-            current.rule = heading;
-            out.push_back(current);
+            // Past the first fault blocks are only checked, so out has no gap in the middle.
+            if (faults.empty()) {
+                current.rule = heading;
+                out.push_back(current);
+            }
             rowsRead = 0;
             haveHeading = false;
         }
     }
-    // A block cut short by the end of the file is an error, just like one cut short by a blank
+    // A block cut short by the end of the file is a fault, just like one cut short by a blank
     // line.
-    if (rowsRead > 0) return fail("grid has " + std::to_string(rowsRead) + " rows at the end of the file, expected 6");
-    return true;
+    if (rowsRead > 0) fail("grid has " + std::to_string(rowsRead) + " rows at the end of the file, expected 6");
+    // error is set only on failure; a good text leaves it as the caller had it.
+    if (faults.empty()) return true;
+    error = faults.text();
+    return false;
 }
 
 std::string formatSource(int level, const std::vector<Entry>& entries) {
